When an effect is given another picture through `set_particle_image`, the picture should be replaced, but the emitter it had before stays in the particle list and goes on emitting. The new emitter also starts at the origin instead of where the flight is, and its size base may come from an earlier emitter or from sizes that have already shrunk.

After a change of picture, one emitter should remain. It should start at the flight's present position and have the size due for the time left. Calling `set_points` during a flight must not shrink the sizes twice, and an overshooting last step must not produce negative sizes or gravity.

The constructor makes a first emitter at the origin and stores it in `emitter_`. When `set_particle_image` succeeds, it adds a second emitter to `particles_`, also at the origin, and points `emitter_` at that one. Nothing takes the first emitter out of the list. `particles_->update(dt)` advances the whole list and `draw` draws the whole list, so the former emitter keeps producing particles with the former picture, and nothing moves it any more.

This is the ordinary case, not a corner case. The farm calls `set_particle_image` on an effect and then `set_points`. `set_points` only fires the current emitter, so the plain one from the constructor stays at (0, 0) for as long as its own settings let it emit. If the picture changes during a flight, the former emitter stays at the last point it reached instead.

The second weakness is where the new emitter starts. It is added at `0.0f, 0.0f` whatever the state of the flight. `update` runs `particles_->update(dt)` before it calls `move_to`, so a picture set during a flight emits its first particles at the origin. After arrival it is worse, because `update` returns early and never moves the new emitter away from there.

The third weakness is the size base. `base_size_start_` and `base_size_end_` are filled only in `set_points`, from whatever emitter is live at that moment. If the kind's node has no picture of its own, there is no emitter yet when the points are set first. Both bases stay 0, and a product picture given afterwards is scaled to size 0 on the next `update`. The same place also reads sizes that `update` has already reduced, if the points change during a flight.

The base sizes belong to an emitter's settings, so I read them when the emitter is made: once in the constructor and once in `set_particle_image`. At those moments the settings are still untouched. `set_points` then only needs to place and fire the emitter. On the usual path the stored values are the same as today, because nothing reshapes an emitter before the first `update`.

For the former emitter I use `ParticleEffects::remove`. The alternative is `stop(false)`, which would let its living particles run out, but those particles would still show the old picture, and they draw through a bare pointer to an image that `image_` is about to let go. Removing the emitter before `image_` changes avoids both problems. The cost is that old particles vanish at the moment of the swap, which fits a call whose purpose is to show another picture instead.

The order inside `set_particle_image` matters. The new emitter has to be added first, because when `add` returns null the former emitter and picture must stay, as the present comment promises. Adding first also guarantees that the new emitter has a different address from the one it replaces, which the existing test on `emitter()` relies on. I take the former emitter from `live_emitter()` before the call to `add`. A stale `emitter_` whose object the list has already deleted could otherwise equal the address of the new one, and `remove` would then delete the wrong emitter.

For the starting position I take the former emitter's `position()` when it is still live, since that is exactly where the flight was last seen. Without a live emitter I ask the path for the point at `elapsed_`. Before any points are set, the path runs from the origin to the origin, so the farm's order of calls should still begin at (0, 0) and then jump to `from` in `set_points`.

A picture set during a flight must also have the right size at once, because the next `update` emits before it reshapes. The rules for the three kinds therefore have to be used from two places, so I move them into a file-local function that takes the emitter, the kind, the base sizes and the seconds left. `set_particle_image` calls it only when `elapsed_` is above 0. Before the first `update`, `remaining_` has not been computed yet, and the emitter keeps the sizes from its settings as it does today.

Sharing the rule brings the end of the flight into view. `update` tests `has_arrived()` before it adds `dt`, so the last step can go past `time_` and leave `remaining_` negative. A picture set after arrival would inherit that value, so the shared function treats anything below 0 as 0. This also changes the last step of an ordinary flight: a product ends at size 0, water at gravity 0 and prizes at 0.4, instead of slightly below those values.

Take a product with a time of 2 and a base size of 10, and a new picture set after 1.5 s. Today the new emitter starts at (0, 0) with size 10, while the former one goes on emitting at the last point with size 5. With the new code there is one emitter, at that last point, with size 5. If instead `set_points` is called at 1.5 s, the present code stores 5 as the base, and 0.1 s later the size is 5 times 0.4, which is 2. With the base kept at 10 it is 4. If the last step ends at 2.1 s, the present size is 10 times -0.1, which is -1, and the new one is 0. I leave `elapsed_` alone in `set_points`, so changing the points still does not restart the clock.

A test should set a picture in the middle of a flight and check that `emitter()` is a new one, that its position equals the former emitter's, and that `size_start` matches the time left. Further cases should set points before the first picture on a node without one, call `set_points` twice with an `update` between the calls, and overshoot the arrival for each of the three kinds. The existing checks on the middle of the flight should hold, since the factor is unchanged while time remains.

@@ -1,7 +1,8 @@
 /*
  * Moves a particle emitter along a curve between two points and picks the point at a storage where
  * such a flight ends. The constructor reads the kind's settings and makes a first emitter;
- * set_particle_image may replace it, and set_points then places and fires whichever is current.
+ * set_particle_image may put another in its place, before the flight or during it, and set_points
+ * places and fires the current one. Whoever makes an emitter also notes its unscaled sizes.
  * update follows the path by elapsed time until the flight has arrived. The emitter belongs to the
  * particle list, so each use goes through live_emitter, which checks that the list still holds it.
  */
@@ -19,6 +20,28 @@
 namespace tavok::sunvale
 {
 
+namespace
+{
+
+// Shapes the particles emitted from now on for the seconds left of the flight. The sizes are those
+// of the emitter's settings, not its present ones; a kind without a rule here stays as it is.
+void shape_for_time_left(lumo::ParticleEmitter& emitter, const std::string& kind, float size_start,
+                         float size_end, float seconds_left)
+{
+    // The last step may go past the arrival; a negative rest would turn the sizes negative.
+    const float left = std::max(seconds_left, 0.0f);
+    // The factor is seconds left, not a share of the flight: with a time of 2 and a base size of
+    // 10, a product's particles have size 15 after 0.5 s and 5 after 1.5 s.
+    if (kind == "product")
+        emitter.set_size(size_start * left, size_end * left);
+    else if (kind == "water")
+        emitter.set_gravity_max(left);
+    else if (kind == "prizes")
+        emitter.set_size(size_start * left + 0.4f, size_end * left + 0.4f);
+}
+
+} // namespace
+
 EffectsObject::EffectsObject(const std::string& kind)
     : path_(std::make_unique<EffectPath>()), particles_(std::make_unique<lumo::ParticleEffects>()),
       props_path_("root/effects/" + kind), kind_(kind)
@@ -35,6 +58,13 @@
     path_->set_k(interpolator_k_);
     emitter_ =
         lumo::add_skin_effect(*particles_, props_path_ + "/particles", math::Vector2<float>{0.0f, 0.0f});
+    if (emitter_)
+    {
+        // update scales from these stored sizes, not from the emitter's present ones, so the
+        // shrinking does not build on itself from frame to frame.
+        base_size_start_ = emitter_->settings().size_start;
+        base_size_end_ = emitter_->settings().size_end;
+    }
     path_->rebuild();
 }
 
@@ -51,14 +81,26 @@
     std::shared_ptr<Zest::Image> image = skin->get_image(part_path_ + (folder ? "/" : "") + name);
     if (!image)
         return;
-    if (lumo::ParticleEmitter* made =
-            particles_->add(common->particle_settings(props_path_ + "/particles"), image.get(), 0.0f, 0.0f))
-    {
-        // The emitter got only a bare pointer to the picture, so the object keeps the shared one.
-        // When nothing was made, the former emitter and picture stay.
-        emitter_ = made;
-        image_ = std::move(image);
-    }
+    // Asked before the new one is made: the list may have deleted the former emitter, and the new
+    // one could then get its address.
+    lumo::ParticleEmitter* former = live_emitter();
+    const math::Vector2<float> at = former ? former->position() : path_->position_at(elapsed_);
+    lumo::ParticleEmitter* made = particles_->add(common->particle_settings(props_path_ + "/particles"),
+                                                  image.get(), at.x(), at.y());
+    // When nothing was made, the former emitter and picture stay.
+    if (!made)
+        return;
+    // The former emitter goes before its picture does; left in the list it would emit on.
+    if (former)
+        particles_->remove(former);
+    emitter_ = made;
+    // The emitter got only a bare pointer to the picture, so the object keeps the shared one.
+    image_ = std::move(image);
+    base_size_start_ = made->settings().size_start;
+    base_size_end_ = made->settings().size_end;
+    // The next update emits before it reshapes, so a flight under way needs its sizes now.
+    if (elapsed_ > 0.0f)
+        shape_for_time_left(*made, kind_, base_size_start_, base_size_end_, remaining_);
 }
 
 lumo::ParticleEmitter* EffectsObject::live_emitter() const
@@ -77,13 +119,7 @@
     path_->set_start(from);
     path_->set_end(to);
     if (lumo::ParticleEmitter* emitter = live_emitter())
-    {
         emitter->fire_at(from.x(), from.y());
-        // update scales from these stored sizes, not from the emitter's present ones, so the
-        // shrinking does not build on itself from frame to frame.
-        base_size_start_ = emitter->settings().size_start;
-        base_size_end_ = emitter->settings().size_end;
-    }
     path_->rebuild();
     draw_y_ = static_cast<int>(std::max(from.y(), to.y()));
 }
@@ -101,18 +137,11 @@
         return;
     elapsed_ += dt;
     const math::Vector2<float> p = path_->position_at(elapsed_);
-    // The factor is seconds left, not a share of the flight: with a time of 2 and a base size of
-    // 10, a product's particles have size 15 after 0.5 s and 5 after 1.5 s.
     remaining_ = time_ - elapsed_;
     lumo::ParticleEmitter* emitter = live_emitter();
     if (!emitter)
         return;
-    if (kind_ == "product")
-        emitter->set_size(base_size_start_ * remaining_, base_size_end_ * remaining_);
-    else if (kind_ == "water")
-        emitter->set_gravity_max(remaining_ * 1.0f);
-    else if (kind_ == "prizes")
-        emitter->set_size(base_size_start_ * remaining_ + 0.4f, base_size_end_ * remaining_ + 0.4f);
+    shape_for_time_left(*emitter, kind_, base_size_start_, base_size_end_, remaining_);
     // New particles appear along the way; the living ones keep their course.
     emitter->move_to(p.x(), p.y(), false);
 }
